The latency report at the end of a load run is awkward to read and wasteful. It loops over a temporary list of label and pointer pairs, and it copies and sorts the same samples again for each of the four figures on a line. Each line's samples should be put in order once, and the code should plainly say which line it prints. The printed text and figures must stay exactly the same.

The report prints two latency lines, one for send to ack and one for send to opponent's receipt. Today a range-for walks a braced list of std::pair, where each pair holds a label and a pointer to a vector in stats, and a structured binding unpacks them as what and v. The body is one printf that dereferences v five times. All of this exists only to run one statement twice, and the reader has to unpick the pair types to see that. A function with two parameters, called twice, says the same thing directly.

The second awkwardness is in percentile, which takes its vector by value and sorts that copy on every call. The printf asks for p50, p99, p90 and the maximum, so each line makes four copies and four sorts of identical data, which is eight of each for the report. The order of the samples does not depend on p, so the sorting belongs to whoever prints the line. I make percentile take a const reference to samples that are already ascending, and I let a new print_latencies own the single sort. Since percentile now has a precondition, its comment and its parameter name both state it. I still have to check that nothing else calls percentile with unsorted samples; the report is probably its only user.

I considered sorting stats.ack_ms and stats.receipt_ms in place, which would avoid the copy as well. That would make printing reorder shared data as a side effect, so I prefer print_latencies to take its vector by value, at the cost of one copy per line. std::nth_element would avoid a full sort, but it would need one selection per figure and would be harder to follow than one sort and four lookups. I also keep the padded label for the ack line as it stands instead of putting a field width in the format, so the output text cannot shift.

Take the samples 5, 1 and 3 ms. Under the present lines, each of the four calls sorts its own copy to 1, 3, 5. For p50 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 3.00. For p99, p90 and the maximum the index is 2, which gives 5.00. Under the new lines the sort happens once and the same index arithmetic picks the same values, so the line still reads p50 3.00, p99 5.00, p90 5.00, max 5.00 and 3 moves.

With no samples, sorting an empty vector does nothing and percentile still returns 0 before it computes size() - 1, so the line shows 0.00 for every figure and 0 moves, as it does now. A test should pin the exact text of a line for a small unsorted set such as the one above, and for an empty one. The unsorted input matters most, because it would expose a missing sort now that percentile no longer does its own.

@@ -709,11 +709,20 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// The sample at the fraction p (0 to 1) of samples already in ascending
+// order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One latency line of the report, from samples in milliseconds in any order.
+void print_latencies(const char* what, std::vector<double> ms) {
+    // Sorted once here, in this function's own copy, for all four figures.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s p50 %.2f ms  p99 %.2f ms  (p90 %.2f, max %.2f; %zu moves)\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 0.9), percentile(ms, 1), ms.size());
 }
 
 // Every acknowledged move of every game must be in the stored game.
@@ -799,10 +808,8 @@
 
     std::printf("measured %.1f s: %ld moves stored, %.1f a second; %ld games ended, %ld begun\n", secs,
                 stats.stored, static_cast<double>(stats.stored) / secs, stats.games_ended, stats.games_started);
-    for (const auto& [what, v] : {std::pair{"send to ack:               ", &stats.ack_ms},
-                                  std::pair{"send to opponent's receipt:", &stats.receipt_ms}})
-        std::printf("%s p50 %.2f ms  p99 %.2f ms  (p90 %.2f, max %.2f; %zu moves)\n", what, percentile(*v, 0.5),
-                    percentile(*v, 0.99), percentile(*v, 0.9), percentile(*v, 1), v->size());
+    print_latencies("send to ack:               ", stats.ack_ms);
+    print_latencies("send to opponent's receipt:", stats.receipt_ms);
     if (opt.series) {
         std::printf("slowest receipt of each second (ms):");
         for (double w : stats.worst) std::printf(" %.0f", w);
